The test that looks at every picture of the user guide is hard to read. Walking the pixels, collecting the colours and counting the ones a picture must show all happen in one nested loop in the test body, and the question whether a picture has such a colour at all is asked again for each pixel. Both tests also turn file system paths into Qt strings by hand at each use. Please simplify this so that the test bodies read as a list of expectations. What is checked, the limits and the explanatory failure messages must stay as they are.

The body of EveryPictureIsMadeAtItsSizeAndShowsWhatItIsFor does two jobs at once. It states what a picture must satisfy, and it also contains the pixel loop that gathers the evidence. That loop fills an unordered_set of colours and, in the same pass, adds to marked whenever the pixel is near the mark's colour. A reader who wants to know what the test expects has to work through both before reaching the two EXPECT_GE lines that matter.

The line that adds to marked is the most awkward one. It combines an optional check, a call to Near with two members of the same Mark, and a conditional expression that yields 1 or 0. The optional does not change during the loop, yet it is tested for each pixel. For tnc-dialog.png, which has std::nullopt as its mark and is at least 250 by 250 pixels, that means at least 62,500 tests that can only say no. The same optional is then tested once more after the loop, where the test is actually needed.

The cause is that the two results are gathered separately although one structure holds both. If I count how many pixels have each colour, the number of distinct colours is the size of that map. The number of marked pixels is the sum of the counts whose colour is near the mark. So I introduce PixelCounts, a map from QRgb to int, and CountPixels, which fills it from an image. MarkedPixels then does the summing for one Mark.

I considered moving the existing loop into a function that returns the set and the marked count together. That would shorten the test body, but the function would still have to take an optional mark and test it for each pixel, so the tangle would only move. Two separate functions with one loop each would also work, but both would then walk every pixel of the image. With the map there is one walk over the pixels, and the mark is compared once per distinct colour.

A small example shows that the results agree. Take an image of 3 by 2 pixels in which four pixels are (102, 147, 200) and two are white, and a mark of colour (100, 150, 200) with tolerance 3. The present loop ends with two entries in colours and with marked at 4, because the channel differences of the first colour are 2, 3 and 0. CountPixels gives a map with the counts 4 and 2, so its size is 2, and MarkedPixels adds 4 for the first colour and 0 for white.

The bound in Near has to stay inclusive, because a difference of exactly the tolerance counts today. With the same mark, a pixel of (104, 150, 200) differs by 4 in red and is rejected both before and after. Near currently spells out the same absolute difference three times and takes the colour and the tolerance as separate arguments, although its only caller reads both from one Mark. I let it take the Mark and put the comparison into a small lambda, so the bound is written once.

The second repetition is the path conversion. MakeScreenshots takes a QString, so each test builds one with QString::fromStdString, and the first test does so again to load each image. Both start from a std::filesystem::path, since TempFolder hands one out through path(). I let MakeScreenshots take the path itself and put the conversion into PathText, which MakeScreenshots and the QImage construction share. It is the same call on the same string(), so the program gets the same argument as now.

In AFolderThatCannotBeMadeIsNamed, output becomes a path instead of a string. For a temporary folder /tmp/x the argument is /tmp/x/file/images today, and the test searches the errors for that text followed by a colon and a blank. With the path, PathText(output) gives the same argument, and output.string() + ": " gives the same text to search for. The expected exit code of 1 is not touched.

ASSERT_FALSE(image.isNull()) stays in the test body, ahead of the counting. A fatal assertion inside a helper would leave only that helper, and the test would go on with an image it cannot use. For the same reason CountPixels and MarkedPixels contain no expectations at all: they return values, and the test decides what those values must be. The four size expectations also stay where they are, because each already reports its own side of the range on its own line.

What the checks demand is unchanged: at least 100 distinct colours for every picture and, where a mark is present, at least its number of pixels. The added text that names what is not shown stays as well. One small difference is visible when a check fails: GoogleTest prints the expression it evaluated, so the output will show the new names in place of colours.size() and marked. Nothing should depend on those generated words, and the numbers printed beside them are the same.

The includes follow from this. unordered_map replaces unordered_set, which is no longer used, and filesystem is now needed for the parameter types written in this file. I also include cstdlib, because std::abs on integers is declared there and the file currently relies on some other header to bring it in. utility stays, since MakeScreenshots still returns a std::pair that both tests unpack.

No new test case is needed, because the two existing tests run through all of the new functions. The first counts the colours of every picture, sums the marked pixels of those that have a mark, and passes both a folder and image files through PathText. The second passes a folder that cannot be created. What is worth confirming is that both still pass against the program as it is, since the limits they hold it to are the same as before.

@@ -9,9 +9,11 @@
 #include <QSize>
 #include <QString>
 #include <QStringList>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "test_support.hpp"
@@ -53,17 +55,45 @@
     {"tnc-dialog.png", {250, 250}, {700, 700}, std::nullopt},
 };
 
-bool Near(QRgb pixel, const QColor& colour, int tolerance) {
-  return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
-         std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
-         std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+// Whether every channel of `pixel` is within the mark's tolerance.
+bool Near(QRgb pixel, const Mark& mark) {
+  const auto within = [&mark](int value, int wanted) { return std::abs(value - wanted) <= mark.tolerance; };
+  return within(qRed(pixel), mark.colour.red()) && within(qGreen(pixel), mark.colour.green()) &&
+         within(qBlue(pixel), mark.colour.blue());
 }
+
+// The colours of an image, each with the number of its pixels.
+using PixelCounts = std::unordered_map<QRgb, int>;
+
+PixelCounts CountPixels(const QImage& image) {
+  PixelCounts counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ++counts[image.pixel(x, y)];
+    }
+  }
+  return counts;
+}
+
+// The number of pixels that have the mark's colour, within its tolerance.
+int MarkedPixels(const PixelCounts& counts, const Mark& mark) {
+  int marked = 0;
+  for (const auto& [colour, pixels] : counts) {
+    if (Near(colour, mark)) {
+      marked += pixels;
+    }
+  }
+  return marked;
+}
+
+// A path as Qt takes it.
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 // Runs vornel_screenshots into `folder`; the exit code, -1 when it did not
 // end within a minute, and its standard error.
-std::pair<int, std::string> MakeScreenshots(const QString& folder) {
+std::pair<int, std::string> MakeScreenshots(const std::filesystem::path& folder) {
   QProcess program;
-  program.start(QStringLiteral(VORNEL_SCREENSHOTS_PATH), {folder});
+  program.start(QStringLiteral(VORNEL_SCREENSHOTS_PATH), {PathText(folder)});
   if (!program.waitForFinished(60000)) {
     program.kill();
     program.waitForFinished(5000);
@@ -74,11 +104,11 @@
 
 TEST(Screenshots, EveryPictureIsMadeAtItsSizeAndShowsWhatItIsFor) {
   const TempFolder folder;
-  const auto [exitCode, errors] = MakeScreenshots(QString::fromStdString(folder.path().string()));
+  const auto [exitCode, errors] = MakeScreenshots(folder.path());
   ASSERT_EQ(exitCode, 0) << errors;
   for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.name);
-    const QImage image(QString::fromStdString((folder.path() / picture.name).string()));
+    const QImage image(PathText(folder.path() / picture.name));
     ASSERT_FALSE(image.isNull()) << "missing or not a PNG";
     EXPECT_GE(image.width(), picture.smallest.width());
     EXPECT_GE(image.height(), picture.smallest.height());
@@ -87,18 +117,11 @@
 
     // Text, frames and traces give a window hundreds of colours; an
     // unpainted one has a single colour.
-    std::unordered_set<QRgb> colours;
-    int marked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        colours.insert(pixel);
-        marked += picture.mark && Near(pixel, picture.mark->colour, picture.mark->tolerance) ? 1 : 0;
-      }
-    }
-    EXPECT_GE(colours.size(), 100U);
+    const PixelCounts counts = CountPixels(image);
+    EXPECT_GE(counts.size(), 100U);
     if (picture.mark) {
-      EXPECT_GE(marked, picture.mark->pixels) << "it does not show " << picture.mark->what;
+      EXPECT_GE(MarkedPixels(counts, *picture.mark), picture.mark->pixels)
+          << "it does not show " << picture.mark->what;
     }
   }
 }
@@ -106,10 +129,10 @@
 TEST(Screenshots, AFolderThatCannotBeMadeIsNamed) {
   const TempFolder folder;
   WriteFile(folder / "file", "not a folder");
-  const std::string output = (folder.path() / "file" / "images").string();
-  const auto [exitCode, errors] = MakeScreenshots(QString::fromStdString(output));
+  const std::filesystem::path output = folder.path() / "file" / "images";
+  const auto [exitCode, errors] = MakeScreenshots(output);
   EXPECT_EQ(exitCode, 1);
-  EXPECT_NE(errors.find(output + ": "), std::string::npos) << errors;
+  EXPECT_NE(errors.find(output.string() + ": "), std::string::npos) << errors;
 }
 
 }  // namespace
